The five heap strings of an entry record are spelled out by hand twice, once where the table gives each record its empty strings and once where it frees them. Nothing ties the two lists together, so a string field added to one and forgotten in the other leaks or is left null. The three read-only accessors also repeat the same lookup and null fallback. Please have this file state once which strings a record owns, and hold the accessors' fallback rule once. Results must stay exactly as they are, including "" for an index outside the table.

A TZFItem owns five heap strings: StoredName, FullName, FileName, Extension and Directory. AllocateEntryTable assigns HeapTextCopy("", 0) to each of them in five statements, and ReleaseEntryTable passes the same five to FreeText in five more. Both lists agree today, so there is no wrong behaviour to correct. The weakness is that their agreement rests on whoever changes the record next.

The two ways of getting it wrong fail differently, and neither is noisy. If a new string is set up in AllocateEntryTable but not released, whatever heap copy later lands in it leaks each time the table is replaced. If it is released but not set up, the FillBytes call leaves it null and the null test in FreeText hides the omission, while a reader that trusts the record's promise of "never null" may dereference it. The compiler accepts both mistakes.

The accessors have a smaller version of the same problem. EntryFileName, EntryExtension and EntryDirectory each call ItemAt, test the item for null, test the string for null and fall back to "". They differ only in the field they name, yet each one carries the whole rule, and the field name appears twice in each expression. A slip such as testing FileName and returning Extension would compile without complaint.

What varies in all of these places is which char* member of TZFItem is meant, and C++ has a direct type for that: a pointer to data member. I define TItemText as that type and a constexpr array, ItemTexts, with the five members in their present order. Setting up a record becomes one loop over ItemTexts, and releasing it becomes another. The accessors pass the single member they want to a shared function, TextAt, so one type serves both needs.

I considered three alternatives. A helper that clears one item next to a helper that frees one item would put the lists closer together, but there would still be two of them. Turning the five fields into an array inside TZFItem would remove the lists altogether, but it would change the record's declaration and every place that uses the fields by name, such as the writer, which reads CurrentEntry.FullName. A macro for the accessors would save a few lines but make them harder to search for and to step through.

TextAt keeps ItemAt's bounds test unchanged: a negative index, an index at or above table.Count, or a null table.Items is refused before any record is touched. The second check, for a null string, also has to stay. HeapTextCopy returns nullptr when its allocation fails, so a record can hold a null despite the intended rule, and callers such as the launcher use the result without testing it. For the same reason the release loop keeps the null test before HeapTextFree. That loop is then the only user of the test, so FreeText has no purpose left and goes away.

Two inputs show that the results match. Suppose the table has three records and record 2 has the directory docs\. EntryDirectory(e, 2) now gets the item from ItemAt, finds both pointers non-null and returns docs\; with TextAt, index 2 passes the same bounds test, the Directory member is read from the record and the same pointer comes back. For EntryDirectory(e, 3), ItemAt returns nullptr and the accessor gives "", whereas TextAt returns "" straight from the bounds test. An index of -1 takes the same path in both forms.

The signatures of the three accessors and of the allocate and release functions do not change, so no caller has to. A string added to the record later needs one new element in ItemTexts to be set up and freed here, although the code that fills it with real text still has to be written separately. Tests should pin down that a freshly allocated table gives "" from all three accessors for every index, that -1 and Count also give "", and that each accessor returns its own field when the three hold different texts. Allocating and releasing repeatedly under a leak checker would cover the loops.

@@ -10,6 +10,12 @@
 // at most 511 bytes stored and three times that in UTF-8, so the bound never cuts a real name.
 constexpr int32_t PartLimit = 1999;
 
+// The strings a record owns, each a heap copy: the one list that setting up a record and
+// releasing it go by. A string added to TZFItem is added here.
+typedef char* TZFItem::*TItemText;
+constexpr TItemText ItemTexts[] = {&TZFItem::StoredName, &TZFItem::FullName, &TZFItem::FileName,
+                                   &TZFItem::Extension, &TZFItem::Directory};
+
 bool AllocateEntryTable(EngineState& e, int32_t count) {
   ReleaseEntryTable(e);
   if (count <= 0) return true;
@@ -18,30 +24,20 @@
   for (int32_t i = 0; i < count; ++i) {
     TZFItem& item = items[i];
     FillBytes(&item, 0, static_cast<int32_t>(sizeof(TZFItem)));
-    item.StoredName = HeapTextCopy("", 0);
-    item.FullName = HeapTextCopy("", 0);
-    item.FileName = HeapTextCopy("", 0);
-    item.Extension = HeapTextCopy("", 0);
-    item.Directory = HeapTextCopy("", 0);
+    for (TItemText text : ItemTexts) item.*text = HeapTextCopy("", 0);
   }
   e.EntryTable.Items = items;
   e.EntryTable.Count = count;
   return true;
 }
 
-static void FreeText(char* chars) {
-  if (chars != nullptr) HeapTextFree(chars);
-}
-
 void ReleaseEntryTable(EngineState& e) {
   TEntryTable& table = e.EntryTable;
   for (int32_t i = 0; i < table.Count; ++i) {
-    TZFItem& item = table.Items[i];
-    FreeText(item.StoredName);
-    FreeText(item.FullName);
-    FreeText(item.FileName);
-    FreeText(item.Extension);
-    FreeText(item.Directory);
+    for (TItemText text : ItemTexts) {
+      char* chars = table.Items[i].*text;
+      if (chars != nullptr) HeapTextFree(chars);
+    }
   }
   free(table.Items);
   table.Items = nullptr;
@@ -92,24 +88,23 @@
   SplitName(name, false, directory, fileName, extension);
 }
 
-// An index outside the table gives "" and reads nothing.
-static const TZFItem* ItemAt(const EngineState& e, int32_t index) {
+// One string of one record. An index outside the table gives "" and reads no record; a
+// string whose allocation failed gives "" too.
+static const char* TextAt(const EngineState& e, int32_t index, TItemText text) {
   const TEntryTable& table = e.EntryTable;
-  if (index < 0 || index >= table.Count || table.Items == nullptr) return nullptr;
-  return &table.Items[index];
+  if (index < 0 || index >= table.Count || table.Items == nullptr) return "";
+  const char* chars = table.Items[index].*text;
+  return chars != nullptr ? chars : "";
 }
 
 const char* EntryFileName(const EngineState& e, int32_t index) {
-  const TZFItem* item = ItemAt(e, index);
-  return item != nullptr && item->FileName != nullptr ? item->FileName : "";
+  return TextAt(e, index, &TZFItem::FileName);
 }
 
 const char* EntryExtension(const EngineState& e, int32_t index) {
-  const TZFItem* item = ItemAt(e, index);
-  return item != nullptr && item->Extension != nullptr ? item->Extension : "";
+  return TextAt(e, index, &TZFItem::Extension);
 }
 
 const char* EntryDirectory(const EngineState& e, int32_t index) {
-  const TZFItem* item = ItemAt(e, index);
-  return item != nullptr && item->Directory != nullptr ? item->Directory : "";
+  return TextAt(e, index, &TZFItem::Directory);
 }
